When an explicit conjunction is applied to a left operand that is itself a noun called `n` or `v`, the derived result silently uses the right operand in its place. With `n` set to 5 and a conjunction whose body is `m + n`, applying it to `n` and 3 adds 3 to 3 instead of 5 to 3. The caller's name should reach the body as the left operand, whatever it is called. This matters because the result is wrong without any error, and only because of how the caller names a noun.

`derive_explicit` clones the lines of the stored body and then calls `bind_operand` twice: first with the letters `u` and `m` for the left operand, then, if there is a right operand, with `v` and `n` for that one. Each call walks every fragment of every line and replaces the matching `Frag::Name` with a clone of the operand. The second walk therefore runs over lines that already contain the left operand.

That is harmless while the left operand is a verb or a reduced noun, because neither is a `Frag::Name` and the second walk passes over it. An operand can also be a bare name, though. `substitute_names` rewrites names known to be verbs or modifiers, so the name of a noun probably arrives here still as a `Frag::Name`. If that name is `v`, or is `n` with a right operand that is not a verb, the second walk cannot tell it from a name the body wrote, and it replaces it with the right operand.

Take a conjunction with the body `m + n`, with `n` set to 5, applied to `n` on the left and 3 on the right. The first walk turns the line into `n + n`, where the first `n` is the caller's and the second is the body's. The second walk turns both into 3, so the sentence is `3 + 3` and the result is 6. It should be `n + 3`, which is 8. A verb on the right has the same problem with the other letter: with the body `m v y`, a left operand named `v` and `+` on the right, the line becomes `+ + y` instead of `v + y`.

Swapping the two calls only moves the fault to the other side, since a right operand named `u` or `m` would then be overwritten by the left one. Renaming the operands or marking them as already bound would need a temporary spelling or an extra field on the fragment, and both would have to be undone before the body is parsed. The simplest correct form is a simultaneous substitution: one walk that decides for each name of the original body which operand it stands for, writes that operand, and moves on to the next index. The fragment just written is never examined again, so its spelling cannot matter.

I split the decision from the walk. A small predicate holds the existing rule for a pair of letters: the verb letter always matches, and the noun letter matches unless the operand is a verb. A second function asks that predicate about the left operand and then the right one, and gives back the operand or null. The four letters are distinct, so the order of the two questions has no effect on the answer. The rule still relies on `as_verb()`, so a cap, for which `as_verb()` gives null, continues to replace both letters as it does now.

An adverb has no right operand, and its `v` and `n` have to stay ordinary names. Today the `if (right)` at the call site ensures that. In the single walk the right operand is passed as a pointer that may be null, and the lookup skips the second pair of letters when it is. The check that leaves a name in front of `=.` or `=:` alone stays where it is, ahead of the lookup, so assignment targets are treated as before. Each occurrence still receives its own clone with the span of the name it replaces.

Only one group of applications changes its result: those with both operands present and a left operand that is a bare name the second walk would have matched. A right operand named `m` or `u` is already safe today, because it is written after the left walk has finished, and it remains safe with one walk.

A test should pin down the `m + n` case with `n` set to 5 on the left and 3 on the right, expecting 8, and the mirrored application with 3 on the left and `n` on the right, which also gives 8. A case with a left noun named `v` and a verb on the right covers the other letter. An adverb whose body mentions `n` as an ordinary name is worth adding too, so that the null right operand is exercised.

@@ -28,12 +28,28 @@
   ~DerivingGuard() { deriving_leave(); }
 };
 
-// The operand in place of the names u or m (v or n for the right operand).
-void bind_operand(std::vector<Line>& lines, std::string_view verb_letter, std::string_view noun_letter,
-                  const Frag& operand) {
+// Whether `name` stands for the operand that has these two letters.
+bool stands_for(std::string_view name, std::string_view verb_letter, std::string_view noun_letter,
+                const Frag& operand) {
   // A verb operand replaces only the verb letter, so with a verb on the left the name m stays as
   // it is. Any other operand replaces both letters.
-  const bool is_verb = operand.as_verb() != nullptr;
+  return name == verb_letter || (name == noun_letter && !operand.as_verb());
+}
+
+// The operand that a name of the body stands for, or null when the name stays.
+const Frag* operand_named(std::string_view name, const Frag& left, const Frag* right) {
+  if (stands_for(name, "u", "m", left)) return &left;
+  // An adverb has no right operand, so v and n are ordinary names in its body.
+  if (right && stands_for(name, "v", "n", *right)) return right;
+  return nullptr;
+}
+
+// The operands in place of their names: u or m for the left one, v or n for the right one, which
+// is null for an adverb.
+void bind_operands(std::vector<Line>& lines, const Frag& left, const Frag* right) {
+  // One walk binds both operands, and a fragment it has written is not looked at again. An operand
+  // can itself be a name, so with a walk for each, a left operand called v or n would be taken for
+  // the right one.
   for (Line& l : lines) {
     for (size_t i = 0; i < l.size(); ++i) {
       auto* nm = l[i].get_if<Frag::Name>();
@@ -43,11 +59,11 @@
         auto k = l[i + 1].kind();
         if (k == Frag::Kind::AssignLocal || k == Frag::Kind::AssignGlobal) continue;
       }
-      if (nm->name == verb_letter || (!is_verb && nm->name == noun_letter)) {
+      if (const Frag* operand = operand_named(nm->name, left, right)) {
         // The span is copied first because nm points into l[i], which the next line overwrites.
         // Each occurrence gets its own clone, placed where the name stood.
         const Span s = nm->span;
-        l[i] = respan(operand.clone(), s);
+        l[i] = respan(operand->clone(), s);
       }
     }
   }
@@ -209,8 +225,7 @@
   // The source is const and shared between applications, so the operands are bound in a clone of
   // its body.
   for (const Line& l : source->body) lines.push_back(clone_line(l));
-  bind_operand(lines, "u", "m", left);
-  if (right) bind_operand(lines, "v", "n", *right);
+  bind_operands(lines, left, right ? &*right : nullptr);
 
   // Work on a copy keeps what the body teaches about names out of the caller's record.
   Names copy = names.clone();
